A comparison line in the lab summary can come out in two languages at once. Its clauses are translated one by one, so when the current catalogue lacks just one of them, a Dutch or German line switches to English halfway through, sometimes in the middle of a sentence. Readers then get a result that is hard to follow. When any clause of a comparison between two conditions with enough stable runs has no translation, the whole line should read in English. Fully translated lines and English output must stay exactly as they are, and number formatting should not change.

Describe builds the line for a tested pair from three templates. The first gives the medians and the stable counts, the second gives the difference, its interval and the Mann-Whitney p-value, and the third is the conclusion. Each template goes through its own Tr call, and the results are concatenated into text. Nothing in that sequence looks at whether the other two templates were found.

Tr returns the English source when the catalogue lacks a text. That is a sensible fallback for a text that stands alone, but here it is applied to fragments. The first template ends in a comma and a blank, and the second begins with a lower-case "difference", so those two form one sentence. If only the second is missing from a German catalogue, the sentence starts in German and finishes in English. If only the conclusion is missing, the line ends with an English verdict after German figures.

Such a gap does not need a careless translator. Catalogue::Parse leaves out a damaged record and keeps the rest, and the page hands over catalogue bytes that it fetched, which could be older than the engine. In both cases a single clause can be absent while its neighbours are present. I have no evidence that the built-in catalogues have such a gap today, so I treat this as a fault in the fallback and not as a missing translation to supply.

The catalogue interface already anticipates this situation. IsTranslated is documented as being for text composed of several pieces that falls back to English as a whole when one is missing, and it looks a source up the same way Tr does. Describe is such a composed text and does not ask. So the rule I want already exists in the program, and Describe only has to follow it.

The difficulty is the order of work. By the time Describe reaches the conclusion, the first two clauses have already been turned into the current language, so a missing conclusion is discovered too late. The choice of language has to come after all the templates are known and before any of them is put into words. I therefore gather the clauses first, each as its English source with its formatted arguments, and word them together at the end.

That gives two small pieces in the anonymous namespace: a Clause struct holding source and args, and JoinClauses, which checks every source with IsTranslated and then either translates all of them or uses all the English sources. The arguments are only known at run time as a list, so JoinClauses fills the placeholders with ArgList, the variant of Arg that takes a span. The string views it passes point into the strings that the clauses own, and those outlive the call.

An alternative is to merge the three templates into one long template per outcome. That would also make the fallback whole, but the two forms of the test clause and the three conclusions would multiply into six nearly equal texts. They would all be new keys, so every existing translation of these clauses would stop matching. The current split into whole clauses also lets each language order its words, and I want to keep that.

Another alternative is to test the sources with IsTranslated at the top of Describe and leave the concatenation as it is. The check would then have to repeat each literal, together with the conditions on c.test.exact and SpansZero that select them. Two copies of a text that must match to the character tend to drift apart, and the check would then silently test the wrong source. Keeping each source once, next to its arguments, avoids that.

Take condition 2 against condition 1 in Dutch, with medians 12 and 20, 9 of 10 and 8 of 10 runs stable, and an interval wholly below zero. Suppose the catalogue has the first two clauses but lacks "Condition %1 needs fewer clicks." The present lines give two Dutch clauses followed by "Condition 2 needs fewer clicks." With the clauses joined together, IsTranslated fails for the third source, so the line starts "Condition 2 against 1: median" and stays English through to that same conclusion. When all three sources are found, JoinClauses calls Tr for each, as Describe does now, and the result is the same Dutch line.

The numbers need a decision of their own. They are formatted before the clauses are joined, so in the example the medians still appear as 12,0 and 20,0 inside the English line. This is already what happens when Tr falls back today, because the arguments do not depend on whether the template was found. Reformatting them would mean switching the program's language for the length of a call, which is far too heavy for a rare fallback, so I leave the number format alone.

English itself is a case to check, because there the catalogue probably holds none of these sources. IsTranslated then returns false and JoinClauses uses the sources directly, which is the same text Tr returns when it finds nothing. The conclusion "No clear difference." has no arguments, so its list is empty and ArgList has nothing to replace. The literal "95% interval" contains a percent sign, but it is not followed by a digit from 1 to 9, so it is no placeholder.

The branch for too few stable runs can keep its present form. It returns early with only the counts, and that is a single template, so its fallback already covers the whole line. The selection logic for tested pairs also stays: the adjusted p is still the one quoted, an interval that spans zero still gives no clear difference, and the sign of the upper end still decides between fewer and more clicks.

The effect reaches every place that shows these lines. The command-line program prints SummaryReport to standard output, and the notebook's batch runner takes its lines from ComparisonLines. Both receive finished strings, so neither has to change. The English sources keep their exact characters, so the catalogue keys still match. The literals no longer sit directly inside a Tr call, though, so if some tool collects sources by looking for such calls, that still has to be checked.

A test should load a small catalogue through SetLanguage with bytes that translate two of the three clauses, and expect the whole line in English, once with the conclusion missing and once with the middle clause missing. A second case with all three translated should contain no English clause. It is also worth pinning an interval that spans zero, because its conclusion is the one source without a placeholder. The expected English text should carry the current language's decimal mark, so that the number format is fixed on purpose.

@@ -4,7 +4,9 @@
  * from CompareLikeWithLike, which runs the rank test and the bootstrap on each pair, Holm-adjusts
  * the p-values and has Describe turn each pair into prose. LearnerReport sends SummarizeLearners's
  * judged results down the same path. Every sentence is a Tr template in the "LabSummary" context,
- * and every number goes through LocalNumber.
+ * and every number goes through LocalNumber. The line of a tested pair is made of several
+ * templates, which JoinClauses puts into words together, so that the line is in one language even
+ * when the catalogue lacks one of them.
  */
 #include "lab/condition_comparison.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kContext = "LabSummary";
+
+// One template of a line that is made of several: its English source and the texts for its %1, %2
+// and so on, in order.
+struct Clause {
+  std::string_view source;
+  std::vector<std::string> args;
+};
+
+// The clauses one after the other, in the current language when the catalogue has every one of
+// them and otherwise all in English. Tr alone would fall back clause by clause and could change
+// language in the middle of a sentence. The arguments are used as they are given.
+std::string JoinClauses(const std::vector<Clause>& clauses) {
+  const bool translated = std::all_of(clauses.begin(), clauses.end(), [](const Clause& clause) {
+    return IsTranslated(kContext, clause.source);
+  });
+  std::string text;
+  for (const Clause& clause : clauses) {
+    const std::string words =
+        translated ? Tr(kContext, clause.source) : std::string(clause.source);
+    const std::vector<std::string_view> args(clause.args.begin(), clause.args.end());
+    text += ArgList(words, args);
+  }
+  return text;
+}
 
 std::string Count(int number) { return LocalNumber(std::to_string(number)); }
 
@@ -42,7 +68,9 @@
 }
 
 // Built from whole clauses, each a template of its own, so that every language can order
-// its words; the conclusion is a sentence of its own.
+// its words; the conclusion is a sentence of its own. The clauses of a tested pair are gathered
+// first and worded together at the end, because one missing translation decides the language of
+// the whole line.
 std::string Describe(const ConditionComparison& c) {
   const std::string condition = Count(c.condition);
   // Without enough stable runs only the counts are said, because the median, difference and test
@@ -54,25 +82,29 @@
                {condition, Count(c.against), Count(c.stable), Count(c.runs), Count(c.first_stable),
                 Count(c.first_runs), Count(kMinimumStableRuns)});
   }
-  std::string text =
-      Arg(Tr(kContext,
-             "Condition %1 against %2: median %3 against %4 clicks to stable (%5 of %6 and %7 of "
-             "%8 runs stable), "),
-          {condition, Count(c.against), Clicks(c.median), Clicks(c.first_median), Count(c.stable),
-           Count(c.runs), Count(c.first_stable), Count(c.first_runs)});
+  std::vector<Clause> clauses;
+  clauses.push_back(
+      {"Condition %1 against %2: median %3 against %4 clicks to stable (%5 of %6 and %7 of "
+       "%8 runs stable), ",
+       {condition, Count(c.against), Clicks(c.median), Clicks(c.first_median), Count(c.stable),
+        Count(c.runs), Count(c.first_stable), Count(c.first_runs)}});
   // The p shown is the Holm-adjusted one, not test.p.
-  text += Arg(
-      Tr(kContext, c.test.exact ? "difference %1 (95% interval %2 to %3), Mann-Whitney %4 (exact). "
-                                : "difference %1 (95% interval %2 to %3), Mann-Whitney %4 (normal "
-                                  "approximation). "),
-      {Clicks(c.difference.difference, true), Clicks(c.difference.low, true),
-       Clicks(c.difference.high, true), PValue(c.adjusted_p)});
+  clauses.push_back(
+      {c.test.exact ? "difference %1 (95% interval %2 to %3), Mann-Whitney %4 (exact). "
+                    : "difference %1 (95% interval %2 to %3), Mann-Whitney %4 (normal "
+                      "approximation). ",
+       {Clicks(c.difference.difference, true), Clicks(c.difference.low, true),
+        Clicks(c.difference.high, true), PValue(c.adjusted_p)}});
   // The difference is this condition minus the first, so an interval wholly below zero means this
   // condition needs fewer clicks.
-  if (c.difference.SpansZero()) return text + Tr(kContext, "No clear difference.");
-  return text + Arg(Tr(kContext, c.difference.high < 0 ? "Condition %1 needs fewer clicks."
-                                                       : "Condition %1 needs more clicks."),
-                    {condition});
+  if (c.difference.SpansZero()) {
+    clauses.push_back({"No clear difference.", {}});
+  } else {
+    clauses.push_back({c.difference.high < 0 ? "Condition %1 needs fewer clicks."
+                                             : "Condition %1 needs more clicks.",
+                       {condition}});
+  }
+  return JoinClauses(clauses);
 }
 
 }  // namespace
